On the due-dated page, a click on a column title always sorts the list upward. Clicking the same title again only repeats the same order, so the largest amount or the latest date can only be reached by scrolling to the end.

A second click on the title that sorts the list upward should turn the list round, and a click on another title should start upward as it does today. The sorted column's title should show the direction with ▲ or ▼. Until a title is clicked, order and titles stay as they are.

The direction of a title sort is fixed in sortBy. It builds the order from "Order By ", the field, " ASC, " and the key of the list, and it does so whatever order the list already has. The function closes the list, sets the order and the WHERE line, and opens the list again. A second click on the same title therefore runs the same statement and shows the same rows in the same places.

An example makes this concrete. Take open instalments with TAKSREF 1, 2 and 3 and the amounts 500, 200 and 500. The first click on the amount title gives "Order By TAKSIT_TUTAR ASC, Cari_taksitler.TAKSREF", so the rows come as 2, 1, 3. The second click gives the same text and the same rows today. With the new behaviour it gives "Order By TAKSIT_TUTAR DESC, Cari_taksitler.TAKSREF DESC", and the rows come as 3, 1, 2. A third click returns to 2, 1, 3.

The first question is where to keep the direction. sortBy takes only the filter and the field, and its signature belongs to the header, which I leave alone. The dataset, however, already holds the order text that sortBy sets, and orderBy() gives that text back. If it equals the upward order of the clicked field, the click is a repeat and the list goes downward. In every other case it goes upward.

I prefer this to a static variable for the last field and direction. Such a variable would need one value for each of the two lists, and it could disagree with a dataset that is made anew or given another order. The order text cannot disagree with itself. It also keeps the open and the paid list apart without extra work, because each dataset has its own order.

The comparison ignores case. The page passes a name from list->fieldNames(), which probably comes from the engine's result columns, so its spelling may follow the table's declaration rather than the query. Repeated clicks pass the same spelling and would match exactly anyway. Still, two spellings of one column should count as one column, and the names in SQL are not case-sensitive either.

The tie-breaking key needs a decision. If it kept its upward direction in a downward sort, the two instalments of 500 would come as 1, 3 instead of 3, 1. That order would be fixed, but the list would not be the mirror of the upward one. I turn the key round with the column, so that the first row of one direction is the last row of the other. Upward, the text stays exactly what sortBy builds now, with no direction written after the key.

The order set in addTabDatasets is a special case. It is "ORDER BY cari_taksitler.TAKSIT_TARIH, Cari_taksitler.TAKSREF" for open instalments, which already runs upward by due date. Its text differs from what a title click produces, so the first click on the due date title still sorts upward and leaves the rows in place. I could treat the design order as a first click, but then that click would give a different order from today. Keeping the first click upward for each title is the simpler rule, and the second click then reverses.

With two directions, the user has to be able to see which one applies, especially in a column where many rows share a value. The dataset carries the column titles through setCaption, so the mark can go there: " ▲" after the sorted title for upward and " ▼" for downward. Drawing an indicator in the page's header view would also work, but it would need the page to learn the direction, which it neither passes nor receives.

Marking a title means the old mark has to disappear when another column is clicked. Removing a suffix from the current caption would work, but it makes the displayed text the source of the plain title. Writing all the titles again from their table is more robust: one column gets the mark and the others get their plain text. After a click on Banka and then one on Vade Tarihi, the titles read "Banka" and "Vade Tarihi ▲".

The titles live inside addTabDatasets at present, in one array of captions and a parallel array of fields that must agree by position. sortBy needs the same pairs, so they have to move to a helper that both functions can use. I join each field to its title there, which removes the rule that a column must be added to two arrays at the same place. The pairs themselves stay the same: TAKSIT_TUTAR is "Ödenecek Tutar" for open instalments and "Ödenen Tutar" for payments.

The moment at which the titles are written matters too. sortBy has already closed the dataset when it sets the order, and it opens it a few lines later. I set the titles between the two, so they are in place before the rows are read, just as they are set at start-up before the list is first opened. The views probably read their headers again when the dataset reopens, which is worth checking on the page.

openList changes only the WHERE line, and its comment says that an order chosen through sortBy is not reset. The mark has to follow the same rule, or a filter change would leave a sorted list with plain titles. Because the mark is part of the dataset's captions and openList does not touch them, it stays with the order. I extend the comment so that this is stated.

One effect reaches beyond the grid. Whatever reads the captions of a sorted list, such as a print or an export, will probably show the mark in that column's title as well. I accept this, since the mark describes the order of the rows that go out with it. Before any title is clicked, the captions are exactly the present ones, so a freshly opened list shows no difference.

A test should call sortBy three times with the same field and check the order text after each call: ascending, descending, ascending. It should include two rows with equal values, to pin down that the key turns round as well. A second case should click one title twice and then another, and expect the new column upward with the only mark. Further checks should confirm that openList keeps both order and mark, and that sorting one list leaves the other list's order and titles alone.

@@ -21,6 +21,22 @@
 QString key(bool paid) { return paid ? QStringLiteral("Cari_taksit_odemeler.ODEMEREF") : QStringLiteral("Cari_taksitler.TAKSREF"); }
 QString designOrder(bool paid) { return QStringLiteral("ORDER BY %1.TAKSIT_TARIH, %2").arg(table(paid), key(paid)); }
 
+// The order of a clicked column title. Downward, the key turns round with the column, so the list is
+// the exact reverse of the upward one, rows with equal values included.
+QString titleOrder(bool paid, const QString &field, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return QStringLiteral("Order By ") + field + direction + QStringLiteral(", ") + key(paid)
+           + (descending ? direction : QString());
+}
+
+// Whether the list already has the upward order of this title. The dataset's order text is the only
+// record of the last click, so each list remembers its own.
+bool sortsUpward(const db::Dataset &d, bool paid, const QString &field)
+{
+    return d.orderBy().compare(titleOrder(paid, field, false), Qt::CaseInsensitive) == 0;
+}
+
 // Null while there is no global data module; callers check for it and then do nothing or return an
 // empty result.
 db::Dataset *dataset(const QString &name) { return GlobalDataMod ? GlobalDataMod->ds(name) : nullptr; }
@@ -29,6 +45,48 @@
 {
     // The leading space lets this follow a finished WHERE line directly.
     return QStringLiteral(" AND (%1.PTID = %2)").arg(table(paid)).arg(currency);
+}
+
+struct Column {
+    QString field;
+    QString title;
+};
+
+// The columns a list shows, each with its plain title.
+QList<Column> shownColumns(bool paid)
+{
+    if (paid)
+        return {{"TAKSIT_TARIH", "Vade Tarihi"},
+                {"ODEME_TARIHI", "Ödeme Tarihi"},
+                {"ODEME_SAATI", "Ödeme Saati"},
+                {"TAKSIT_TUTAR", "Ödenen Tutar"},
+                {"PTVAL", "PT"},
+                {"EVRAKNO", "Evrak No"},
+                {"GRUPADI", "İşlem Şekli"},
+                {"ACIKLAMA", "Açıklama"},
+                {"ACIKLAMA2", "Ödeme Açıklaması"},
+                {"EK_BILGI", "Ek Bilgi"}};
+    return {{"TAKSIT_TARIH", "Vade Tarihi"},
+            {"TAKSIT_TUTAR", "Ödenecek Tutar"},
+            {"PTVAL", "PT"},
+            {"EVRAKNO", "Evrak No"},
+            {"ACIKLAMA", "Açıklama"},
+            {"GRUPADI", "İşlem Şekli"},
+            {"BANKA", "Banka"},
+            {"SUBE", "Şube"},
+            {"HESAP_NO", "Hesap No"},
+            {"HESAP_SAHIBI", "Hesap Sahibi"}};
+}
+
+// Writes every title again, so the mark of an earlier sort goes; the sorted column, if any, gets the
+// mark of its direction.
+void setTitles(db::Dataset &d, bool paid, const QString &sorted = QString(), bool descending = false)
+{
+    const QString mark = descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    for (const Column &c : shownColumns(paid)) {
+        const bool isSorted = c.field.compare(sorted, Qt::CaseInsensitive) == 0;
+        d.setCaption(c.field, isSorted ? c.title + mark : c.title);
+    }
 }
 
 // Ten lines, 8 the WHERE line, 9 the order.
@@ -136,7 +194,8 @@
     db::Dataset *d = listOf(f.paid);
     if (!d)
         return nullptr;
-    // Only the WHERE line changes here; an order chosen earlier through sortBy is not reset.
+    // Only the WHERE line changes here; an order chosen earlier through sortBy is not reset, and
+    // neither is its mark in the column's title.
     d->setSqlLine(8, listWhere(f));
     d->open();
     // The list is returned even when opening it fails, so a non-null result does not mean it is
@@ -152,7 +211,12 @@
     d->close();
     // The field goes into the SQL as written, so it must be a column the list's query can sort by.
     // The key after it gives rows with equal values a fixed order.
-    d->setOrderBy(QStringLiteral("Order By ") + field + QStringLiteral(" ASC, ") + key(f.paid));
+    // A click on the title that sorts the list upward turns the list round; any other click sorts
+    // upward.
+    const bool descending = sortsUpward(*d, f.paid, field);
+    d->setOrderBy(titleOrder(f.paid, field, descending));
+    // The titles are set while the list is closed, as they are when it is made.
+    setTitles(*d, f.paid, field, descending);
     d->setSqlLine(8, listWhere(f));
     d->open();
 }
@@ -180,25 +244,12 @@
 // m has to be the global data module, because dataset() looks the lists up there.
 void addTabDatasets(DataModule &m)
 {
-    const std::pair<bool, QStringList> captions[] = {
-        {false, {"Vade Tarihi", "Ödenecek Tutar", "PT", "Evrak No", "Açıklama", "İşlem Şekli", "Banka", "Şube",
-                 "Hesap No", "Hesap Sahibi"}},
-        {true, {"Vade Tarihi", "Ödeme Tarihi", "Ödeme Saati", "Ödenen Tutar", "PT", "Evrak No", "İşlem Şekli",
-                "Açıklama", "Ödeme Açıklaması", "Ek Bilgi"}}};
-    // Runs parallel to captions: paid picks the row (false 0, true 1) and the position picks the
-    // column. For payments, position 3 pairs TAKSIT_TUTAR with "Ödenen Tutar". A column added to
-    // one array must be added to the other at the same place.
-    const QStringList fields[] = {
-        {"TAKSIT_TARIH", "TAKSIT_TUTAR", "PTVAL", "EVRAKNO", "ACIKLAMA", "GRUPADI", "BANKA", "SUBE", "HESAP_NO",
-         "HESAP_SAHIBI"},
-        {"TAKSIT_TARIH", "ODEME_TARIHI", "ODEME_SAATI", "TAKSIT_TUTAR", "PTVAL", "EVRAKNO", "GRUPADI", "ACIKLAMA",
-         "ACIKLAMA2", "EK_BILGI"}};
-    for (const auto &[paid, titles] : captions) {
+    for (bool paid : {false, true}) {
         db::Dataset *list = m.addDataset(listName(paid));
         list->setSqlLines(listLines(paid));
         list->setOrderBy(designOrder(paid));
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            list->setCaption(fields[paid][i], titles[i]);
+        // No mark yet: the design order is not one chosen by a title.
+        setTitles(*list, paid);
         // These columns are selected for the code's use and not for display. Each list has just
         // one of the two key columns, so the other list's key is skipped.
         for (const char *hidden : {"CHID", "TAKSREF", "ODEMEREF", "PTID", "HAREKET_CINSI", "HAREKET_TURU", "FTR"})
